The reach tests for shots and mushroom blasts prove too little. Scenery is tried with a single shot size, one shot to the right and one above. The blast is never tried above the mushroom or on a diagonal, so a square reach would pass for a round one. The dead shot in the one-shot-per-tick test is freed before any tree could look at it, so skipping dead shots goes untested. I want the tests to pin down how far both reach all around, that shot size counts, and which sprites each one takes or spares.

The scenery test places two shots around each hit point. One lies `reach - 0.25` to the right and must die, and the other lies exactly `reach` above and must fly on. Both have a radius of 5, added to the scenery's own reach as a literal. That fixes one point inside and one point on the edge, each on an axis, and says nothing about the left, the underside or the diagonals.

This leaves room for a real mistake. Suppose the distance check compared the horizontal and vertical differences separately, each against the full reach. For the lamp, with its reach of 8 and a shot of radius 5, the shot at 12.75 to the right passes both comparisons and dies, while the one 13 above fails the vertical comparison and lives. The present test accepts that square, although it would stop shots in its corners that a circle lets through.

The blast has a similar gap. The soldier at x 499 is 99 to the right and the mushroom at x 301 is 99 to the left, while the spared pair stands exactly 100 below. Nothing stands above the exploding mushroom or off its axes, so a square of half width 100 satisfies these distances too.

I want one description of a round reach that both subjects share. A table of places, given as fractions of the reach, does this: four sides at 0.97, the same four at exactly 1, four diagonals at 0.7 each way and four at 0.8 each way. Each entry says whether it lies inside. Multiplying by 40 or by 100 then gives real coordinates for either subject.

The diagonal fractions are the important ones. At 0.7 each way the distance is about 0.99 of the reach, so the target must be hit. At 0.8 each way it is about 1.13, so the target must be missed, yet each difference alone is still below the reach. With a total of 40, a shot 32 right and 32 below lies about 45.3 away. A square check would stop it, and the new expectation that it lives would fail.

For the scenery I apply the table to `StopShotAt` directly. `TM_Object` and `TTree` share that function, and calling it lets me choose the centre, so an outcome depends on the reach alone and not on where a picture has its hit point. Running all sixteen places against every lamp, fir, tree and stump would mostly repeat the same arithmetic. The existing per-object table keeps its job of checking that each piece passes a sensible point and reach.

The shot's radius is the other half of the sum, and a constant 5 cannot show that it is read from the shot. I therefore split the total of 40 as 36 and 4, 32 and 8, and 15 and 25, and expect the same circle each time. A function that always added 5 would have 41, 37 and 20 instead, and the places at 38.8 and at exactly 40 expose all three.

In the per-object test I also try each shot kind with radius 5 and radius 12. For the lamp, radius 5 gives 13, with the near shot at 12.75 and the far one at 13, exactly as today. Radius 12 gives 20, so the near shot lies at 19.75, where the present lines put one only for the two trees. I can also tighten the spark check there: its Y should match the shot as its X does, and there should be exactly one spark, because the far shot is missed.

The dead shot needs separate treatment. The comment on the one-shot-per-tick test says that the dead one must not use up the tick's stop. However, `MoveSprites` runs `RemoveDead` at the start of every pass, so that shot is gone before any tree looks for one. The expectation holds even if the search never checks `IsDead`. I keep the test and correct its comment to say what it really covers.

A direct call to `StopShotAt` does not free anything first, so it can catch this. I put a dead bullet at Z 1, a grenade at Z 2, a rocket at Z 3 and a bullet at Z 4, all within 13 of the centre. The first call must take the rocket, although the bullet is closer, because list order decides. The second call takes the bullet, and the third returns false with the grenade untouched. Exactly two sparks remain, so a dead shot is not marked again.

For the blast I use a fresh world for each place in the table, so one victim cannot influence another. The exploding mushroom is planted at y 300 and stands at 290. The plain sprite used as a soldier is therefore placed around 290, while the other mushroom is planted around 300 and rises by the same 10. Both then have identical offsets from the centre, including exactly 100 on the edge places, where they must survive.

In that test I also check the cell mark, which must be cleared only when the mushroom dies, and the payment. When both victims are inside, the sum is 100 + 5 + 40, the total the neighbouring test already expects for the same three sprites. I do not state a figure for the outside case, because only the combined sum is established there, and how it divides would be my own reading.

The last gap is whom the blast takes. The only living soldier inside the present blast is tagged `nemec_5`. `IsSoldierTag` lists six soldier tags and describes them as what blasts kill, so each should fall when it stands 50 away. A plane and a grenade at the same spot should live, since `Explode` is meant for soldiers and mushrooms. This rests on the declared contract, and plain tagged sprites are enough because the existing test already uses one as its victim.

None of this needs a new header, since `std::pair` and `std::make_unique` are already in use here. The cost is a larger number of small worlds, 48 for the direct reach check and 16 for the blast, which is modest beside the 200 that the bonus test already builds. A trace naming the place, and the radius where it varies, makes a failure readable without working back from coordinates.

@@ -1,5 +1,6 @@
 // What the field shows: the HUD, the backdrops and scenery, mushrooms, and
-// the effect sprites (dust, score texts, shadows).
+// the effect sprites (dust, score texts, shadows). Also how far the scenery
+// and the blast of a mushroom reach, and what they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return static_cast<int>(
       std::count_if(cmds.begin(), cmds.end(), [op](const DrawCmd& c) { return c.op == op; }));
 }
+
+// A place around the centre of a reach, in parts of that reach.
+struct ReachPoint {
+  const char* where;
+  float dx, dy;
+  bool inside;
+};
+
+// A reach is a circle whose edge no longer belongs to it. The sides catch a check that looks one
+// way only. The diagonals catch a square: 0.7 each way is 0.99 of the reach from the centre, while
+// 0.8 each way is 1.13 of it, although neither difference alone exceeds the reach.
+constexpr ReachPoint kReachPoints[] = {
+    {"right, inside", 0.97f, 0, true},
+    {"left, inside", -0.97f, 0, true},
+    {"below, inside", 0, 0.97f, true},
+    {"above, inside", 0, -0.97f, true},
+    {"right, on the edge", 1, 0, false},
+    {"left, on the edge", -1, 0, false},
+    {"below, on the edge", 0, 1, false},
+    {"above, on the edge", 0, -1, false},
+    {"below right, inside", 0.7f, 0.7f, true},
+    {"below left, inside", -0.7f, 0.7f, true},
+    {"above right, inside", 0.7f, -0.7f, true},
+    {"above left, inside", -0.7f, -0.7f, true},
+    {"below right, outside", 0.8f, 0.8f, false},
+    {"below left, outside", -0.8f, 0.8f, false},
+    {"above right, outside", 0.8f, -0.8f, false},
+    {"above left, outside", -0.8f, -0.8f, false},
+};
 
 // --- HUD -------------------------------------------------------------------
 
@@ -387,6 +417,50 @@
   return s;
 }
 
+// Objects and trees share StopShotAt, so the shape of the reach is checked once, on the function
+// itself, around a centre the test chooses.
+TEST_F(Scenery, StopShotAtReachesEquallyFarAllAround) {
+  // The reach and the shot's radius always add up to 40, so each split must give the same circle.
+  for (auto [reach, radius] : {std::pair{36.0f, 4}, std::pair{32.0f, 8}, std::pair{15.0f, 25}}) {
+    for (const ReachPoint& p : kReachPoints) {
+      SCOPED_TRACE(testing::Message() << p.where << ", reach " << reach << " radius " << radius);
+      auto w = std::make_unique<PlayWorld>();
+      TSprite* shot = Shot(*w, "bullet", 300 + 40 * p.dx, 200 + 40 * p.dy, radius);
+      EXPECT_EQ(StopShotAt(w->gproc, w->engine, 300, 200, reach), p.inside);
+      EXPECT_EQ(shot->IsDead, p.inside);
+      EXPECT_EQ(w->CountLive(tags::kDust), p.inside ? 1 : 0);
+    }
+  }
+}
+
+// A sprite pass frees the dead before anything moves. A direct call does not, so here the dead shot
+// is still listed, and listed first, when the search runs.
+TEST_F(Scenery, StopShotAtTakesTheFirstLiveShotInTheList) {
+  TSprite* dead = Shot(*this, "bullet", 300, 200, 5);
+  TSprite* grenade = Shot(*this, "granata", 300, 200, 5);
+  TSprite* rocket = Shot(*this, "roket", 304, 203, 5);
+  TSprite* bullet = Shot(*this, "bullet", 300, 201, 5);
+  dead->SetZ(1);
+  grenade->SetZ(2);
+  rocket->SetZ(3);
+  bullet->SetZ(4);
+  dead->Dead();
+
+  EXPECT_TRUE(StopShotAt(gproc, engine, 300, 200, 8));
+  EXPECT_TRUE(rocket->IsDead);
+  EXPECT_FALSE(bullet->IsDead) << "nearer, but later in the list";
+  TDust* spark = First<TDust>(tags::kDust);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_FLOAT_EQ(spark->X, 304);
+  EXPECT_FLOAT_EQ(spark->Y, 203);
+
+  EXPECT_TRUE(StopShotAt(gproc, engine, 300, 200, 8));
+  EXPECT_TRUE(bullet->IsDead);
+  EXPECT_FALSE(StopShotAt(gproc, engine, 300, 200, 8)) << "only dead shots and a grenade are left";
+  EXPECT_FALSE(grenade->IsDead);
+  EXPECT_EQ(CountLive(tags::kDust), 2);
+}
+
 TEST_F(Scenery, ShotsStopOnlyNearTheHitPoint) {
   struct Case {
     const char* what;
@@ -394,25 +468,27 @@
     float x, y, hx, hy, reach;
   };
   // The hit point is not the sprite's own position: the lamp stands at (234, 187) and is hit
-  // around (264, 288). Its reach of 8 plus the shot's radius of 5 gives 13, so a shot 12.75 to the
-  // right is stopped and one exactly 13 above flies on.
+  // around (264, 288). Its reach of 8 plus a shot's radius of 5 gives 13, so such a shot 12.75 to
+  // the right is stopped and one exactly 13 above flies on. For shots of radius 12 the same two
+  // places lie 19.75 and 20 away.
   const Case cases[] = {
       {"lamp", 1, 234, 187, 264, 288, 8},     {"fir", 0, 547, 200, 590, 317, 8},
       {"tree 1", 11, 152, 245, 152, 260, 15}, {"tree 2", 12, 288, 109, 288, 119, 15},
       {"stump", 15, 195, 150, 195, 145, 20},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"bullet", "roket"}) {
-      SCOPED_TRACE(testing::Message() << c.what << " " << name);
+    for (auto [name, radius] : {std::pair{"bullet", 5}, std::pair{"bullet", 12},
+                                std::pair{"roket", 5}, std::pair{"roket", 12}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << name << ", radius " << radius);
       auto w = std::make_unique<PlayWorld>();
       if (c.kind < 10) {
         w->Spawn<TM_Object>(c.kind, c.x, c.y);
       } else {
         w->Spawn<TTree>(c.kind - 10, c.x, c.y);
       }
-      const float reach = c.reach + 5;  // the shot's radius is 5
-      TSprite* near = Shot(*w, name, c.hx + reach - 0.25f, c.hy, 5);
-      TSprite* far = Shot(*w, name, c.hx, c.hy - reach, 5);
+      const float reach = c.reach + static_cast<float>(radius);
+      TSprite* near = Shot(*w, name, c.hx + reach - 0.25f, c.hy, radius);
+      TSprite* far = Shot(*w, name, c.hx, c.hy - reach, radius);
       w->MoveSprites(1);
       EXPECT_TRUE(near->IsDead);
       EXPECT_FALSE(far->IsDead) << "exactly at the reach is a miss";
@@ -421,14 +497,17 @@
       EXPECT_EQ(spark->ImageName(), "dust_2");
       // The spark appears where the shot was, not at the hit point of the scenery.
       EXPECT_FLOAT_EQ(spark->X, near->X);
+      EXPECT_FLOAT_EQ(spark->Y, near->Y);
+      EXPECT_EQ(w->CountLive(tags::kDust), 1) << "no spark for the miss";
       EXPECT_EQ(spark->Z(), 100);
     }
   }
 }
 
 // The tree's hit point is 15 below its position, at (300, 315), so all three shots are within
-// reach. The one already dead must not use up the tick's single stop, and Z decides which live
-// shot goes first: Z 1 on the first playing tick, Z 2 on the next.
+// reach. Z decides which live shot goes first: Z 1 on the first playing tick, Z 2 on the next. The
+// one already dead is freed at the start of the first pass, so it never competes with them here;
+// StopShotAtTakesTheFirstLiveShotInTheList covers a dead shot that is still listed.
 TEST_F(Scenery, OneShotStoppedPerTickAndNoneOutsidePlay) {
   Spawn<TTree>(1, 300.0f, 300.0f);
   TSprite* dead = Shot(*this, "bullet", 300, 315, 5);
@@ -726,7 +805,8 @@
     w->field.Slot(kSlotTimes5).Active = times5;
     // Given y 300, the mushroom stands at 290, and distances are measured from there. The soldier
     // at x 499 is 99 away and dies, the one at y 390 is exactly 100 away and lives. The mushrooms
-    // at x 301 and y 400 repeat the same pair of distances.
+    // at x 301 and y 400 repeat the same pair of distances. This test is about what a blast pays
+    // and leaves behind; the next one goes all around the mushroom.
     TGrib* mazyt = w->Spawn<TGrib>(kMushroomExploding, 400.0f, 300.0f, 12, 9);
     TSprite* in = Soldier(*w, "nemec_5", 499, 290);
     TSprite* out = Soldier(*w, "nemec", 400, 390);
@@ -755,6 +835,44 @@
 
     mazyt->Explode();
     EXPECT_EQ(w->session.PendingScore, (100 + 5 + 40) * (times5 ? 5 : 1));
+  }
+}
+
+TEST_F(Mushrooms, ExplosionReachesEquallyFarAllAround) {
+  for (const ReachPoint& p : kReachPoints) {
+    SCOPED_TRACE(p.where);
+    auto w = std::make_unique<PlayWorld>();
+    // The blast is centred on (400, 290), where the mushroom stands. The soldier is placed around
+    // that point, while the other mushroom is planted around y 300 and rises by the same 10.
+    TGrib* mazyt = w->Spawn<TGrib>(kMushroomExploding, 400.0f, 300.0f, 12, 9);
+    TSprite* soldier = Soldier(*w, "nemec_5", 400 + 100 * p.dx, 290 + 100 * p.dy);
+    TGrib* grib = w->Spawn<TGrib>(1, 400 + 100 * p.dx, 300 + 100 * p.dy, 4, 6);
+    mazyt->Explode();
+    EXPECT_TRUE(mazyt->IsDead);
+    EXPECT_EQ(soldier->IsDead, p.inside);
+    EXPECT_EQ(grib->IsDead, p.inside);
+    EXPECT_EQ(w->Cell(6, 4).MushroomsHere, p.inside ? 0 : 1);
+    if (p.inside) {
+      EXPECT_EQ(w->session.PendingScore, 100 + 5 + 40);
+    }
+  }
+}
+
+TEST_F(Mushrooms, ExplosionTakesEverySoldierKindButNoPlaneOrGrenade) {
+  struct Case {
+    const char* tag;
+    bool falls;
+  };
+  const Case cases[] = {{"nemec", true},   {"nemec_3", true}, {"nemec_4", true},    {"nemec_5", true},
+                        {"nemec_6", true}, {"nemec_7", true}, {"plane_nem", false}, {"granata", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto w = std::make_unique<PlayWorld>();
+    TGrib* mazyt = w->Spawn<TGrib>(kMushroomExploding, 400.0f, 300.0f, 12, 9);
+    // Well inside the reach, so that only the tag decides.
+    TSprite* s = Soldier(*w, c.tag, 450, 290);
+    mazyt->Explode();
+    EXPECT_EQ(s->IsDead, c.falls);
   }
 }
 
